The Lua tests for cc.Native alerts check what a listener hears after a click, but not how an alert ends otherwise. No test checks the outcome when a script cancels an open alert, or when it shows a listener without having created an alert. Nor do the alert tests notice a Lua listener that stays held after its alert is gone, which would leak one function per dialog. Please cover both endings, including that a cancelled alert stays silent and makes room for the next one, and check that listeners are released, also after chained alerts.

The chained alert test finishes by comparing the click log with "clicked2,second1". That proves that both listeners ran once and that showAlert(12) calls nothing. It says nothing about whether the bridge let go of the two Lua functions afterwards. If the code behind showAlert kept each handler id, the log would read exactly the same and the test would pass, while a long-running game would lose one function for every dialog it shows.

The contract is clear in the Native header: a listener id is kept while the alert is shown, and it is released when the alert ends, or at once when there is no alert to show. The same header says that an alert lives until its click or cancel, and that the next one can then be created. The cancel and no-alert paths deserve checks of their own, because neither produces an event that a click log could record.

The Lua test base class already has heldFunctions(), which counts the functions held under handler ids. I compare it with a count taken at the start of the test instead of expecting zero, because other bindings may hold functions of their own. If the starting count is N and both listeners in the chained test leak, the present checks still see "clicked2,second1" and pass. With the comparison, the test sees N + 2 where it expects N, and fails. I take the second count after the last frames(2), when every alert in that test has ended.

For the cancel case I need an alert that no automatic answer closes. HostAlerts clicks button 0 by itself unless it is told otherwise, so I set a single LEAVE_OPEN answer. After two frames the alert titled "first" must still be on screen, with one more function held than at the start. Calling createAlert again at that moment must change nothing, so the host's record still holds one alert. This is a cheap check to add here, since the alert is already open.

Then the script calls cancelAlert. The shown alert must be null immediately, and after two more frames the click log must still be empty. The host's record must be marked as dismissed, and the function count must be back at its starting value. Last, a new alert goes up with the answers used up, so the automatic click on button 0 applies and Lua reads it as "clicked1". If the cancelled alert had blocked creation, the log would stay empty. If the old listener had survived and fired as well, the log would have a second entry.

I give the automatic click the default three frames and not one. The host describes it as a click a frame after showing, with delivery on a later frame, and the exact count is not the point of this test. Waiting longer loses nothing, because an extra event would still show up in the log.

Showing a listener with no alert is a separate, short test. It first checks that addAlertButton gives 0 when there is no alert, as the header states. Then it passes a counting function to showAlert and compares the held count before any frame runs, because the release is meant to happen at once. After some frames the counter must still be 0 and the host must have recorded no alert at all. Folding this into the cancel test would blur which rule failed.

The cancel test shows the same kind of alert twice, so I put that script in a small fixture method that takes the title and returns the error text from run. It creates the clicks table only when it is missing, so the log carries over from the first alert to the second and a late event from the first cannot be wiped out. I leave the chained test's own script alone, since its loose arguments are what it examines. The file's opening comment lists what is covered, so it gains the release of alert listeners.

@@ -1,6 +1,6 @@
 // cc.Native, cc.Network and cc.Store from Lua, and the analytics globals:
 // registration, loose argument reading, receivers checked, results on
-// later frames.
+// later frames, alert listeners released when their alert ends.
 #include "LuaTestSupport.h"
 
 #include "extra/Native.h"
@@ -63,6 +63,14 @@
         for (int i = 0; i < n; ++i)
             Director::getInstance()->getScheduler()->update(1.0f / 60);
     }
+    // Shows an alert with the buttons Cancel and OK whose listener adds each event to the Lua
+    // table clicks; the table is kept from one call to the next. Returns the error text of run.
+    std::string showLoggedAlert(const std::string& title)
+    {
+        return run("clicks = clicks or {}; cc.Native:createAlert('" + title + "', 'm', 'Cancel'); "
+                   "cc.Native:addAlertButton('OK'); "
+                   "cc.Native:showAlert(function(e) clicks[#clicks + 1] = e.action .. e.buttonIndex end)");
+    }
     corvid::test::TempDir data;
 };
 
@@ -175,6 +183,7 @@
 
 TEST_F(LxSvcTest, ChainedAlertFromLua)
 {
+    const int held = heldFunctions();
     // Answers are button positions counted from 0, one for each alert in the order shown. The
     // first, 1, presses OK, which Lua sees as buttonIndex 2; the second, 0, presses the sole
     // button of the chained alert, which Lua sees as 1.
@@ -215,6 +224,46 @@
     EXPECT_EQ("", run("cc.Native:createAlert('t', 'm', 'c'); cc.Native:showAlert(12)"));
     frames(2);
     EXPECT_EQ("clicked2,second1", eval("table.concat(clicks, ',')"));
+    // Every alert has ended, so neither listener is held any more.
+    EXPECT_EQ(held, heldFunctions());
+}
+
+TEST_F(LxSvcTest, CancelledAlertIsSilentAndMakesRoom)
+{
+    const int held = heldFunctions();
+    // Left open by the host, so that only the script can end the first alert.
+    HostAlerts::getInstance()->setAnswers({HostAlerts::LEAVE_OPEN});
+    ASSERT_EQ("", showLoggedAlert("first"));
+    frames(2);
+    ASSERT_NE(nullptr, HostAlerts::getInstance()->shownAlert());
+    EXPECT_EQ("first", HostAlerts::getInstance()->shownAlert()->title);
+    EXPECT_EQ(held + 1, heldFunctions());
+    // While an alert exists no other is created.
+    EXPECT_EQ("", run("cc.Native:createAlert('other', 'm', 'c')"));
+    EXPECT_EQ(1u, HostAlerts::getInstance()->alerts().size());
+
+    EXPECT_EQ("", run("cc.Native:cancelAlert()"));
+    EXPECT_EQ(nullptr, HostAlerts::getInstance()->shownAlert());
+    frames(2);
+    EXPECT_EQ("", eval("table.concat(clicks, ',')"));
+    EXPECT_TRUE(HostAlerts::getInstance()->alerts()[0].dismissed);
+    EXPECT_EQ(held, heldFunctions());
+    // The answers are used up, so the next alert gets the automatic click on its first button.
+    ASSERT_EQ("", showLoggedAlert("next"));
+    frames();
+    EXPECT_EQ("clicked1", eval("table.concat(clicks, ',')"));
+    EXPECT_EQ(held, heldFunctions());
+}
+
+TEST_F(LxSvcTest, ListenerWithoutAlertIsReleasedAtOnce)
+{
+    const int held = heldFunctions();
+    EXPECT_EQ("0", eval("cc.Native:addAlertButton('OK')"));
+    ASSERT_EQ("", run("called = 0; cc.Native:showAlert(function() called = called + 1 end)"));
+    EXPECT_EQ(held, heldFunctions());
+    frames();
+    EXPECT_EQ("0", eval("called"));
+    EXPECT_TRUE(HostAlerts::getInstance()->alerts().empty());
 }
 
 TEST_F(LxSvcTest, DeviceAndNetworkFromLua)
